When the machine's service listing is larger than 64 KB, `Win32Services::List` puts it together from several answers of the service control manager. Between two of those answers a service can start, stop, be registered or be removed, so the result can mix states from different moments and describe a set of services that never existed together. A listing that fits the largest answer the manager is documented to give, 256 KB, should come from a single answer. A larger listing should still be returned in parts. The order of the services and the errors reported should stay as they are.

`List` offers `EnumServicesStatusExW` a buffer of 64 KB and loops. When the call fails with `ERROR_MORE_DATA`, the loop keeps the entries that did fit, and the next call continues from `resume`. That is a legitimate way to use the API, but each call is a separate question to the manager. Nothing holds the set of services still between two calls, and the `state` copied from `dwCurrentState` is the state at the time of the call that delivered that entry.

The consequence is a list whose first part is older than its last part. Suppose service A, in the first part, depends on service B, in the second, and both are stopped in between. The list then shows A running and B stopped, which was never true. For a service registered or removed between two calls, the list may or may not reflect it, depending on where it falls in the order. As far as I know, the documentation promises no consistency across resumed calls, so I do not want to rely on any. The interface describes `List` as giving every Win32 service in the manager's order, and a caller will naturally read that as one picture.

The present comment already names the documented largest answer, 256 KB. So the cure is to treat a short answer below that size as a sign that the buffer is too small, drop it, and ask again from the beginning with a larger one. The simplest alternative is to start with 256 KB at once. That would also work, but it allocates and clears four times as much memory on machines whose listing fits in 64 KB. Another alternative is to keep the parts and merge them by name afterwards. That removes duplicates but cannot repair states taken at different times, so it does not solve the real problem.

Starting over has one trap: after `ERROR_MORE_DATA` the manager has moved `resume` to the next unread entry. If only the buffer grew, the second call would deliver the tail and the first part would be lost, because nothing was appended from the dropped answer. So `resume` has to go back to 0 together with the growth. In return, `services` needs no clearing: while the buffer is below 256 KB, entries are appended only from a call that succeeded, and that call ends the loop.

For the new size, `needed` counts the bytes of the entries still left out, not of the whole listing, so it has to be added to the current size. I also want the buffer at least doubled. That usually leaves room for a service registered between the two calls, and it guarantees progress even if `needed` comes back as 0. Starting from 64 KB, doubling reaches 256 KB after two growths at most, so the restarts are bounded. `std::min` and `std::max` get an explicit template argument, which also keeps them clear of the `min` and `max` macros that `<windows.h>` may define.

Take a listing of about 90 KB. Under the present lines the first call returns roughly 64 KB of entries, which are kept, and a second call returns the remaining 26 KB or so, taken later. Under the new lines the first answer is dropped, the buffer becomes 128 KB because doubling exceeds 64 plus 26, and the second call returns all 90 KB at once. The number of calls is the same, two, and every `state` comes from the same answer. A listing of 30 KB takes one call before and after.

Now take a listing of about 300 KB. The first call leaves about 236 KB out, the wanted size of 300 KB is capped at 256 KB, and the buffer is then as large as it may become through a restart. From there `ERROR_MORE_DATA` means what it means today: the entries are appended and the next call continues from `resume`. Such a machine still gets its list in parts, but in two instead of about five. The branch for `returned == 0` stays in place behind this, and errors other than `ERROR_MORE_DATA` still go through `fail` before any restart is considered.

Copying entries out of the buffer moves into a small function of its own, `AppendListed`, with the same fields and the same handling of null names. The loop then reads as the decision it makes: finish, start over, or take this part and go on.

A test against the real backend cannot choose how many services the machine has, so it should pin down what holds anyway: `List` succeeds, no entry has an empty name, and each `state` is one of the values 1 to 7. On a machine whose listing lies between 64 KB and 256 KB, names that are unique and an unbroken beginning of the list would also catch a forgotten reset of `resume`. The size calculation deserves a check by hand for a `needed` of 0, for one below the current size, and for one that passes the cap.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -5,6 +6,11 @@
 
 namespace platform::win32 {
 namespace {
+
+// The buffer the listing is first asked for with, and the documented largest
+// answer of EnumServicesStatusExW.
+constexpr std::size_t kFirstListing = 64 * 1024;
+constexpr std::size_t kLargestListing = 256 * 1024;
 
 // The start type and command line of one service; its entry keeps what the
 // listing gave when the configuration cannot be read (a service being
@@ -35,6 +41,27 @@
   entry.configError = ERROR_INSUFFICIENT_BUFFER;
 }
 
+// The size to start the listing over with, when a buffer of `size` bytes
+// left `needed` bytes of entries out: at least doubled, so that the growth
+// always ends, and at most the documented largest.
+std::size_t GrownListing(std::size_t size, DWORD needed) {
+  const std::size_t wanted = size + std::max<std::size_t>(size, needed);
+  return std::min<std::size_t>(wanted, kLargestListing);
+}
+
+// Adds the first `count` entries of an answer in `buffer` to `services`,
+// with what the listing itself says of each.
+void AppendListed(const std::vector<std::uint8_t>& buffer, DWORD count, std::vector<ServiceEntry>& services) {
+  const auto* listed = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) {
+    ServiceEntry entry;
+    entry.name = listed[i].lpServiceName ? U(listed[i].lpServiceName) : std::u16string();
+    entry.displayName = listed[i].lpDisplayName ? U(listed[i].lpDisplayName) : std::u16string();
+    entry.state = listed[i].ServiceStatusProcess.dwCurrentState;
+    services.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<ServiceEntry>> Win32Services::List(std::uint32_t* error) {
@@ -48,9 +75,10 @@
   if (!manager) return fail(GetLastError());
 
   std::vector<ServiceEntry> services;
-  // The documented largest answer is 256 KB; a smaller buffer is filled
-  // again from where the last call stopped.
-  std::vector<std::uint8_t> buffer(64 * 1024);
+  // One answer describes one moment, so the whole listing is taken from a
+  // single call whenever the largest answer can hold it. Only a longer one
+  // is read in parts, each call going on from where the last one stopped.
+  std::vector<std::uint8_t> buffer(kFirstListing);
   DWORD resume = 0;
   for (;;) {
     DWORD needed = 0, returned = 0;
@@ -58,14 +86,14 @@
         EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
                               static_cast<DWORD>(buffer.size()), &needed, &returned, &resume, nullptr);
     if (!done && GetLastError() != ERROR_MORE_DATA) return fail(GetLastError());
-    const auto* listed = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) {
-      ServiceEntry entry;
-      entry.name = listed[i].lpServiceName ? U(listed[i].lpServiceName) : std::u16string();
-      entry.displayName = listed[i].lpDisplayName ? U(listed[i].lpDisplayName) : std::u16string();
-      entry.state = listed[i].ServiceStatusProcess.dwCurrentState;
-      services.push_back(std::move(entry));
+    if (!done && buffer.size() < kLargestListing) {
+      // Cut short by our own buffer: drop this part (nothing of it is in
+      // `services` yet) and ask again from the first service.
+      buffer.resize(GrownListing(buffer.size(), needed));
+      resume = 0;
+      continue;
     }
+    AppendListed(buffer, returned, services);
     if (done) break;
     if (returned == 0) {
       // Not even one entry fitted: grow to what the manager asked for.
